In the place search, one function handles two different tokens: the name of an object member and a string that is a value. It asks twice which of the two it has, and closes a place on both of its exits, although a name is no value and has no place. That absence is expressed by a reserved position number, which the code has to remember to compare against. Please separate the two cases and make a missing place evident from its type, so that the walk is easier to follow and safer to change. The places found must stay the same.

takeString() currently serves every quotation mark that step() meets, so it handles both member names and string values. It decides between them at the start, where isName_ selects either nowhere or the result of begin(). It asks isName_ again after the closing quotation mark, where it stores nameOffset and nameLength in the innermost container. Between these two questions stands the scan itself, which is the only part that both tokens really share.

The awkward part is that a name has to pretend to be a value without a place. It receives nowhere, carries it through the scan, and hands it to end(), which then does nothing. There are two such calls, one on the exit for an unclosed string and one on the normal exit. A reader has to work out that these calls have no effect for a name, and that begin() is skipped for it on purpose.

Skipping begin() matters, because begin() increments count_ and passes the old count to isWanted_. If a name went through it, each later value would get a higher number. Diagnose.cpp passes predicates that depend on that number, among them one that compares it with placesSearched, so the numbering is part of what callers rely on. At present this rule is hidden in a conditional expression, and it deserves a function of its own.

The sentinel is the second half of the same problem. nowhere is the largest std::size_t, so it has the same type as a usable index into places_. The compiler accepts it wherever an index is expected, and only the comparison in end() keeps it from being used as one. Once names no longer need an artificial place, the only remaining source of nowhere is begin(), for a value that is not wanted. That is exactly what std::optional<std::size_t> expresses.

I therefore split the work into three functions. passString() moves next_ behind the closing quotation mark and returns whether there was one. takeName() calls it and records the name, and takeString() calls it between begin() and end(). step() chooses between the last two with isName_, so the question is asked once, at the point where the token is recognised. takeString() then has the same shape as takeWord(): begin a place, advance, end the place.

One alternative is to keep a single function and only return early for names. That would still leave the scan tangled with the bookkeeping of one of the tokens, or require the loop twice. Another is to move isName_ into Container, since it describes the innermost object. I decide against that, because leave() probably resets the flag for text that is not well formed as well, and a flag per container could then classify a later string differently. Keeping isName_ as it is avoids that question entirely.

The loop can also become simpler when it has a function to itself. Today it stops on either of two conditions, and the code after it has to find out which one applied. In passString() the closing quotation mark returns true from inside the loop, so reaching the end of the loop can only mean that the text ran out. The treatment of a backslash stays: it skips one further character, so an escaped quotation mark does not close the string.

Take the text {"a":"b"} with every value wanted. Under the present lines the name starts at offset 1, the scan stops at the quotation mark at offset 3, and next_ becomes 4, so nameOffset is 1 and nameLength is 3. The value "b" then begins at offset 5 and ends with next_ at 8, which gives a length of 3. With the new functions takeName() records the same 1 and 3, and takeString() produces the same offset 5 and length 3. The object has number 0 and the string has number 1 in both versions, because the name never reaches begin().

The unclosed case needs more care. For {"a":"b without its last two characters, the text has 7 characters and the value begins at offset 5. The present code runs to the end, sets next_ to 7, ends the place with length 2 and returns false. passString() also leaves next_ at 7 and returns false, and takeString() calls end() before it passes that result on, so the length is still 2. If I returned before end(), the length would remain 0, which is why the result goes into isClosed first.

A text that breaks off directly after a backslash is the other boundary. For a string value of three characters, namely a quotation mark, the letter a and a backslash, the extra increment and that of the loop bring next_ to 4. The present code resets it to the size, 3, and the length becomes 3. The assignment after the loop in passString() does the same. For an unclosed name, takeName() returns false before it touches the container, just as the present code leaves nameOffset and nameLength alone on that exit.

The change of type has to reach all the spots where a place is held: the place member of Container, the local variables in enter(), takeString() and takeWord(), the return type of begin() and the parameter of end(). begin() returns std::nullopt for an unwanted value, and end() tests the optional before it indexes places_. With the sentinel gone, I expect the limits header to be needed for nothing else here, so the optional header takes its place. The signature of placesIn() is not affected, and callers see no difference.

Tests should hold the behaviour still while the structure changes. I would pin an object with a string value and check offset, length, name offset and name length, together with the numbers passed to the predicate, so that a counted name is noticed. Further cases are a name and a value that each contain an escaped quotation mark, a value that is cut off, one that ends in a backslash, and a name that is cut off. A predicate that refuses the container but accepts its member would cover the empty optional in end().

@@ -4,13 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace Parameters {
 
 namespace {
-
-constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
 
 void appendUtf8(std::string& target, std::uint32_t code) {
     const auto add = [&](std::uint32_t byte) { target += static_cast<char>(static_cast<unsigned char>(byte)); };
@@ -88,7 +86,7 @@
         std::size_t nameOffset;
         std::size_t nameLength;
         /// Its place, if it is wanted.
-        std::size_t place;
+        std::optional<std::size_t> place;
     };
 
     /// Takes one token; whether it could.
@@ -115,7 +113,7 @@
         case ']':
             return leave();
         case '"':
-            return takeString();
+            return isName_ ? takeName() : takeString();
         default:
             return takeWord();
         }
@@ -126,7 +124,7 @@
         if (open_.size() == JSON::maximumDepth) {
             return false;
         }
-        const std::size_t place = begin();
+        const std::optional<std::size_t> place = begin();
         open_.push_back({isObject, 0, 0, 0, place});
         isName_ = isObject;
         ++next_;
@@ -144,31 +142,43 @@
         return true;
     }
 
-    bool takeString() {
-        const std::size_t offset = next_;
-        const std::size_t place = isName_ ? nowhere : begin();
-        for (++next_; next_ < text_.size() && text_[next_] != '"'; ++next_) {
+    /// Moves behind the closing quotation mark of a string, or to the end of the text; whether there is such a mark.
+    bool passString() {
+        for (++next_; next_ < text_.size(); ++next_) {
+            if (text_[next_] == '"') {
+                ++next_;
+                return true;
+            }
             if (text_[next_] == '\\') {
                 ++next_;
             }
         }
-        if (next_ >= text_.size()) {
-            next_ = text_.size();
-            end(place);
+        next_ = text_.size();
+        return false;
+    }
+
+    /// Takes the name of a member. It is no value: it is not counted and has no place.
+    bool takeName() {
+        const std::size_t offset = next_;
+        if (!passString()) {
             return false;
         }
-        ++next_;
-        if (isName_) {
-            open_.back().nameOffset = offset;
-            open_.back().nameLength = next_ - offset;
-            isName_ = false;
-        }
+        open_.back().nameOffset = offset;
+        open_.back().nameLength = next_ - offset;
+        isName_ = false;
+        return true;
+    }
+
+    /// Takes a string that is a value.
+    bool takeString() {
+        const std::optional<std::size_t> place = begin();
+        const bool isClosed = passString();
         end(place);
-        return true;
+        return isClosed;
     }
 
     bool takeWord() {
-        const std::size_t place = begin();
+        const std::optional<std::size_t> place = begin();
         const std::size_t offset = next_;
         next_ = std::min(text_.find_first_of(" \t\n\r,:{}[]\"", next_), text_.size());
         end(place);
@@ -176,9 +186,9 @@
     }
 
     /// The beginning of a value: the position of its place, if that is wanted.
-    std::size_t begin() {
+    std::optional<std::size_t> begin() {
         if (!isWanted_(count_++, next_)) {
-            return nowhere;
+            return std::nullopt;
         }
         ValuePlace& place = places_.emplace_back();
         place.offset = next_;
@@ -192,9 +202,9 @@
         return places_.size() - 1;
     }
 
-    void end(std::size_t place) {
-        if (place != nowhere) {
-            places_[place].length = next_ - places_[place].offset;
+    void end(std::optional<std::size_t> place) {
+        if (place) {
+            places_[*place].length = next_ - places_[*place].offset;
         }
     }
 
